The functions that word argument errors are noisy to read and repeat themselves. Each `std::string_view` that goes into a message is first copied into its own `std::string` just so that `+` accepts it, and the boolean, integer and floating point descriptions each spell out the same backtick wrapping around the value's JSON text. The wording is hard to pick out among the conversions, and a change to the wrapping has to be made three times. Make these messages simple to read and state the wrapping once. Every message text must stay exactly as it is, because pages and tests may compare it.

The messages here are built from string literals and `std::string_view` parameters. The language version in use has no `operator+` between a `std::string` and a `std::string_view`, so each view is wrapped in `std::string(...)` before it is concatenated. `invalid_args_message` does this three times, `missing_key_reason` and `bytes_payload_reason` twice each, and `invalid_type_message` once. None of those temporaries serves any purpose beyond satisfying the operator, and they hide the sentence that the function is meant to state.

The second repetition is in `describe_json_value`. The boolean, integer and floating point cases all return a kind name, a space, a backtick, `to_json_text(value)` and a closing backtick. Only the kind name differs. The string case is deliberately different, as its comment says, because JSON text already carries quotes. It should therefore keep its own plain concatenation and not be drawn into a shared form.

I want one small local function, `join_parts`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and `std::string` results all convert to `std::string_view`, so a call reads as the message itself with the variable pieces in their places. On top of it, `kind_with_text` holds the backtick form for the three scalar cases. Both go in an unnamed namespace, since no caller outside needs them and the header stays as it is.

`std::format` is the obvious alternative and would read even better. The program already relies on `std::expected`, but a toolchain can ship that without `<format>`, and I would rather not raise the requirement for a handful of messages. A chain of `+=` statements would avoid the copies too, but it would stretch each one-line message over several statements and make the wording harder to see. A variadic template would also work, but it gains nothing over a list when every part converts to the same type.

The point to check is lifetime, because `join_parts` receives views of temporaries. In `kind_with_text` the string returned by `to_json_text` is a temporary inside the braced list, and in `invalid_type_message` the same holds for the result of `describe_json_value`. Both temporaries live until the end of the full expression, which includes the whole call, and `join_parts` returns an owning `std::string`. No view survives the return. Since all parts are available up front, the function can also sum their sizes and reserve once, so the result does not grow piece by piece.

Take `describe_json_value` with the JSON integer 5. Today it evaluates "integer `" plus `5` plus a backtick and gives "integer `5`". Afterwards `kind_with_text("integer", value)` joins `integer`, a space with a backtick, `5` and a backtick, which is the same text. Similarly, `missing_key_reason("create", "options")` gives "command create missing required key options" both before and after; the only difference is that the two temporary strings for `create` and `options` are gone.

The order of the arguments deserves care in `invalid_args_message`: its parameters are `command`, `key`, `reason`, but the text names the key first and the command second. All three are views, so swapping them would compile silently. An empty view contributes nothing in either form, so an empty command or key still yields the same text with an empty gap. The signatures do not change, so callers such as the menu family, which wraps a decoding error with `invalid_args_message`, need no attention.

A test should pin the exact texts and not just fragments of them. Useful cases are a boolean, an integer and a floating point number through `describe_json_value`, a string to show that it still has no backticks, and one full `invalid_args_message` with a distinct key and command so that a swap would show. The two reasons for an absent key and a bytes payload are best checked through `required_arg`, which wraps them. All of these should pass against the present code as well, which is what makes them a fair guard for this change.

@@ -5,7 +5,33 @@
  */
 #include "bridge/command_args.h"
 
+#include <initializer_list>
+
 namespace Brevon {
+
+namespace {
+
+    // Puts the parts of a message together in order, with nothing between them. The parts are only read during the
+    // call, so they may point into temporaries of the calling expression.
+    std::string join_parts(std::initializer_list<std::string_view> parts)
+    {
+        size_t length = 0;
+        for (auto part : parts)
+            length += part.size();
+        std::string text;
+        text.reserve(length);
+        for (auto part : parts)
+            text += part;
+        return text;
+    }
+
+    // A kind of value and then its JSON text in backticks: "integer `5`".
+    std::string kind_with_text(std::string_view kind, const Json& value)
+    {
+        return join_parts({ kind, " `", to_json_text(value), "`" });
+    }
+
+} // namespace
 
 // The returned views point into `full_command`, so its text must outlive them.
 std::optional<PluginCommand> split_plugin_command(std::string_view full_command)
@@ -24,7 +50,7 @@
 
 std::string invalid_args_message(std::string_view command, std::string_view key, std::string_view reason)
 {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+    return join_parts({ "invalid args `", key, "` for command `", command, "`: ", reason });
 }
 
 std::string describe_json_value(const Json& value)
@@ -33,12 +59,12 @@
     case Json::value_t::null:
         return "null";
     case Json::value_t::boolean:
-        return "boolean `" + to_json_text(value) + "`";
+        return kind_with_text("boolean", value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
-        return "integer `" + to_json_text(value) + "`";
+        return kind_with_text("integer", value);
     case Json::value_t::number_float:
-        return "floating point `" + to_json_text(value) + "`";
+        return kind_with_text("floating point", value);
     case Json::value_t::string:
         // No backticks here, since the JSON text brings its own quotes.
         return "string " + to_json_text(value);
@@ -56,7 +82,7 @@
 
 std::string invalid_type_message(const Json& found, std::string_view expected)
 {
-    return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+    return join_parts({ "invalid type: ", describe_json_value(found), ", expected ", expected });
 }
 
 namespace Detail {
@@ -80,13 +106,13 @@
 
     std::string missing_key_reason(std::string_view command, std::string_view key)
     {
-        return "command " + std::string(command) + " missing required key " + std::string(key);
+        return join_parts({ "command ", command, " missing required key ", key });
     }
 
     std::string bytes_payload_reason(std::string_view command, std::string_view key)
     {
-        return "command " + std::string(command) + " expected a value for key " + std::string(key)
-            + " but the IPC call used a bytes payload";
+        return join_parts({ "command ", command, " expected a value for key ", key,
+            " but the IPC call used a bytes payload" });
     }
 
 } // namespace Detail
